In the test that compares 44.1 kHz with 192 kHz, the absolute checks on vibrato depth and chorus swing run only if a measure's name equals a string repeated in the loop. Rewording a name in the table would silently switch its check off while the test still passes. The two functions behind these measures also each keep their own copy of the same lowest/highest bookkeeping.

Please have each measure state its expected figure alongside its other data, and keep the bookkeeping in one place. The figures, tolerances and checks should stay as they are.

The loop in AProgramMeasuresTheSameAt44And192kHz is meant to treat all four measures alike: take the value at 44.1 kHz, take it at 192 kHz, and require the two to agree within m.tolerance. After that it stops being generic. It builds a std::string from m.name twice and compares it with two literals to decide whether the 44.1 kHz value is also held to an absolute figure. The expected figures, 96.0 cents and 1000.0 * 200.0 / 44100.0 ms, therefore sit in the loop body, away from the table that describes everything else about a measure.

The real weakness is that the name does two jobs. It is the text that SCOPED_TRACE prints on a failure, and it is also the key that switches a check on. Suppose someone rewords the first table entry to "vibrato depth in cents". Under the present lines the comparison with "vibrato depth (cents)" is false, so the check against 96.0 is skipped and nothing reports it. If both rates then gave 50 cents, the comparison between them would pass and so would the test. With the expected figure stored in the entry, the same rewording changes only the trace text, and 50 against 96.0 with a tolerance of 2.0 still fails.

So I give Measure a fourth member, asked, which is a std::optional holding a small pair of value and tolerance. The vibrato entry carries 96.0 and 2.0, and the chorus entry carries 1000.0 * 200.0 / 44100.0 and 0.05. The loop then asks one question, whether m.asked holds something, and makes one EXPECT_NEAR on usual. The two entries without an absolute figure, the closed filter level and the noise band level, say so with std::nullopt.

I considered a plain double with a sentinel such as NaN or zero for "no figure". Zero is a legitimate value for a level in dB, and a NaN would need a comment and an isnan call to be understood. Another option is to put the absolute checks inside VibratoCents and ChorusSwingMs, but those functions run at both rates, so the checks would start to apply at 192 kHz as well, which is a different test. The optional keeps the check where it is now, on the 44.1 kHz value only. The headers the tests include already rely on C++17 features, so std::optional brings no new language requirement.

The second repetition is in the measuring functions themselves. VibratoCents and ChorusSwingMs both start from low = 1e9 and high = 0 and feed every reading through the same std::min and std::max pair. I move that into a small struct, Span, with an Add method. Each function keeps one Span named after its unit, hz or ms, and its return line reads high and low from it.

The arithmetic is unchanged. For the vibrato, a period at 416.3 Hz and another at 465.1 Hz leave low and high at those two values, and 600.0 * log2(465.1 / 416.3) comes to about 96 cents, both now and afterwards. For the chorus, echoes centred at 20.0 ms and 24.5 ms give a swing of 4.5 ms either way. The figure asked for is about 4.535 ms, so that swing lies within the tolerance of 0.05.

I keep the starting values 1e9 and 0 rather than switching to infinities. Every reading is a frequency or a delay and so positive, and the comment on Span says that positive values are what it is for. The starting values also matter when nothing has been added. ChorusSwingMs skips an impulse whose weight is not above zero, and if it skipped all of them it would return -1e9 at both rates. The two rates would then agree with each other, but the absolute check would reject the value. That is one more reason not to let this check depend on a name.

The std::min and std::max calls carry over into Span::Add with the same argument order, so an odd value such as a NaN would be handled as it is today. The conversions also stay as they are: rate is a float divided by a double in one function and dividing a double in the other, and the result goes into a double parameter.

The include list follows from this. The loop no longer compares strings, so <string> gives way to <optional>. The chord test probably still turns a literal into a std::string for the name of its test::Playing, but FactoryPlaying.h, which declares that member, includes <string> itself, so this keeps compiling.

No new test case is needed, because the existing test is what is being tidied. It should go on pinning the same things: four comparisons between the rates with tolerances 1.0, 1.0, 0.5 and 0.01, and two absolute checks at 44.1 kHz with tolerances 2.0 and 0.05. The trace text and the message that prints the 44.1 kHz value also stay as they are, so a failed comparison between the rates reads as it does now.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -92,11 +92,28 @@
     SetGlobalSampleRate(44100.0f);
 }
 
+// The figure a measured program's settings ask for, in the measure's unit.
+struct Asked {
+    double value;
+    double tolerance;
+};
+
 // What the rate standard measures of a render.
 struct Measure {
     const char* name;
     std::function<double(float rate)> at;
-    double tolerance;  // between the rates, in the measure's unit
+    double tolerance;            // between the rates, in the measure's unit
+    std::optional<Asked> asked;  // what 44.1 kHz is held to; none where only the rates are compared
+};
+
+// The lowest and the highest of the positive values added.
+struct Span {
+    double low = 1e9, high = 0;
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 // The level of `v` from frame `from` on, its mean aside, in dB.
@@ -131,13 +148,10 @@
     for (size_t i = static_cast<size_t>(rate * 0.2f); i < h.left.size(); ++i)
         if (h.left[i - 1] < 0.0f && h.left[i] >= 0.0f)
             crossings.push_back(static_cast<double>(i - 1) + h.left[i - 1] / (h.left[i - 1] - h.left[i]));
-    double low = 1e9, high = 0;
-    for (size_t k = 1; k < crossings.size(); ++k) {
-        const double hz = rate / (crossings[k] - crossings[k - 1]);
-        low = std::min(low, hz);
-        high = std::max(high, hz);
-    }
-    return 600.0 * std::log2(high / low);
+    Span hz;
+    for (size_t k = 1; k < crossings.size(); ++k)
+        hz.Add(rate / (crossings[k] - crossings[k - 1]));
+    return 600.0 * std::log2(hz.high / hz.low);
 }
 
 // A closed low pass (cut-off 0) on note 36: the level of the held note.
@@ -190,7 +204,7 @@
     // Small impulses: the output stage's curve leaves them as they are, to
     // 1e-4 of their height.
     const std::vector<float> left = BusLeft(*h, frames, at, 0.02f, frames);
-    double low = 1e9, high = 0;
+    Span ms;
     for (int i : at) {
         // The echo, 20 to 24.5 ms on: two neighbouring samples split as the
         // tap's fraction; its centre is the delay.
@@ -201,11 +215,9 @@
         }
         if (weight <= 0)
             continue;
-        const double ms = 1000.0 * moment / weight / rate;
-        low = std::min(low, ms);
-        high = std::max(high, ms);
-    }
-    return high - low;
+        ms.Add(1000.0 * moment / weight / rate);
+    }
+    return ms.high - ms.low;
 }
 
 // The same program measures the same at 44.1 and 192 kHz. The tolerances
@@ -221,21 +233,18 @@
 TEST(Rates, AProgramMeasuresTheSameAt44And192kHz)
 {
     const Measure measures[] = {
-        {"vibrato depth (cents)", VibratoCents, 1.0},
-        {"closed filter level (dB)", ClosedFilterDb, 1.0},
-        {"noise band level (dB)", NoiseBandDb, 0.5},
-        {"chorus swing (ms)", ChorusSwingMs, 0.01},
+        {"vibrato depth (cents)", VibratoCents, 1.0, Asked{96.0, 2.0}},  // 0.96 semitones
+        {"closed filter level (dB)", ClosedFilterDb, 1.0, std::nullopt},
+        {"noise band level (dB)", NoiseBandDb, 0.5, std::nullopt},
+        {"chorus swing (ms)", ChorusSwingMs, 0.01, Asked{1000.0 * 200.0 / 44100.0, 0.05}},
     };
     for (const Measure& m : measures) {
         SCOPED_TRACE(m.name);
         const double usual = m.at(44100.0f);
         const double high = m.at(192000.0f);
         EXPECT_NEAR(high, usual, m.tolerance) << "44.1 kHz: " << usual;
-        if (std::string(m.name) == "vibrato depth (cents)") {
-            EXPECT_NEAR(usual, 96.0, 2.0);  // 0.96 semitones
-        }
-        if (std::string(m.name) == "chorus swing (ms)") {
-            EXPECT_NEAR(usual, 1000.0 * 200.0 / 44100.0, 0.05);
+        if (m.asked) {
+            EXPECT_NEAR(usual, m.asked->value, m.asked->tolerance);
         }
     }
     SetGlobalSampleRate(44100.0f);
